The notification fixtures in the activation store tests take the optional ids by position. A test that wants just a ticket id or a message id has to write empty braces for the ids before it, and a reader has to count them to learn which id is set. A miscounted brace still compiles and quietly tests another id. Calls should say which optional ids they set, and the envelope fixtures should say which field each value fills. The JSON check that an optional id can stand alone should also cover all five optional ids, not the message id only.

The awkward part is the `target` helper. It takes an event id, a workspace id and then five parameters of the same type, `Optional`, each defaulting to empty. Their order is spelled out in the comment above the helper, which lists `connectedAccountId`, `chatId`, `messageId`, `ticketId` and `reminderId`. At a call, nothing but the position of an argument says which id it becomes.

The row "bad ticket id" shows the cost. It calls `target("e", "w", {}, {}, {}, "t.1")`, and I have to count three empty braces, compare them with the parameter list and conclude that the sixth argument is the ticket id. The row's label says the same thing, but the label is only text. If the two disagree, the compiler has no way to notice, because every one of the five positions accepts a string.

That row is also where a slip does the most harm. With one pair of braces too few, "t.1" lands in `message_id`, and `ticket_id` stays empty. A message id of that form is probably refused with the same `kInvalid`, so the row would keep passing while it no longer tests the ticket id at all. I would rather have a form in which this mistake cannot be made by miscounting.

The JSON cases have the same problem in a milder form. `target("ev", "ws", {}, {}, "9")` means a message id, and `target("ev", "ws", "acc", "-1", "2", "t", "r")` fills all five ids with short strings that explain little by themselves. A slip there is caught, since the whole text is compared, but the reader still has to decode the call before the expected text makes sense.

C++20 designated initialisers fit this well, and the file already depends on a newer standard than that through `std::expected`. I gather the five ids in a small aggregate, `OptionalIds`, and let `target` take it as a third parameter that defaults to empty. The ticket row then reads `target("e", "w", {.ticket_id = "t.1"})`. The members carry the same names as those of `NotificationTarget`, so there is one vocabulary to learn and no order to remember.

The obvious alternative is to drop the helper and write a `NotificationTarget` with designators at each call. I decide against it for a practical reason: the optional members of that struct have no default member initialisers, and some compilers warn about members that a designated initialiser leaves out. How strictly the build treats warnings would have to be checked. In `OptionalIds` each member has a `{}` initialiser, so leaving one out is plainly intended, and calls that need only the two required ids stay as short as they are.

Inside `target`, the present body default-constructs a `NotificationTarget` and assigns seven members one after another. I return a braced initialiser with all seven members named instead. Designators must follow declaration order, and the event id, the workspace id and then the five optional ids are in that order. The result is the same record: a member that is absent in `OptionalIds` arrives as an empty optional, just as a defaulted parameter does now.

The two envelope helpers have the same weakness. `deep_link` returns four bare values, among them 1700000000000, and `notification` returns a bare 5 in the third place. The comment above `notification` has to explain that this is the receive time. Naming `activation_id`, `kind`, `received_at_unix_ms` and `target` puts that information beside the values. All four fields are given in both helpers, so no member is left to a default, and the values themselves do not change.

Two strings stay positional: the event id and the workspace id. They are required, every call supplies them, and they come first, so there are no placeholders to count. Putting them into the aggregate as well would lengthen the many calls that care about neither. The confusion comes from optional parameters that can be skipped only with empty braces, so that is where I draw the line.

For the chat id rows, the lambda `with_chat` receives an `Optional` and passes it on after one empty pair of braces for the account. It becomes `{.chat_id = std::move(chat)}`. An empty optional must still mean that there is no chat id, because the lambda takes an `Optional` for exactly that purpose. It does, since the member is then initialised from an empty value, which equals its default.

The last JSON case deserves more than a new spelling. Its comment says that each optional id stands on its own, yet the case tries only the message id. A serialiser that wrote the ticket id only when a message id is present would pass both this case and the one with all five ids. Now that a single id is easy to name, I can make the check match its comment with a table of five entries, each setting one id and giving the one member expected for it.

Taking the message id as an example, the present call passes "9" in the fifth position, and the expected text ends in `"workspaceId":"ws","messageId":"9"}}`. In the table, `{.message_id = "9"}` is paired with `"messageId":"9"`, and the loop places that member after `"workspaceId":"ws",` and closes both objects. The complete expected string is therefore identical. The ticket entry, `{.ticket_id = "t"}`, expects a text ending in `"workspaceId":"ws","ticketId":"t"}}`, which the present case does not ask for.

I keep comparing whole strings rather than searching for the member. A search would miss an absent id written as null, a stray comma or a second member, and those are the faults this case exists to catch. The member names are the ones in the expected text with all five ids, and the declared contract of `activation_json` is that absent optional ids are left out, so the four further entries ask only for promised behaviour. Each comparison also streams its member, so a failure names the id concerned.

All of this stays within the tests. The fixtures produce the same envelopes as before, the expected results in the validation rows stay as they are, and the call with all five ids keeps its values "acc", "-1", "2", "t" and "r". The `Optional` alias is still needed by the aggregate and by `with_chat`. What the tests should pin down afterwards is what their labels and comments claim: the ticket row really sets a ticket id, and each optional id is written correctly without the other four.

@@ -30,29 +30,46 @@
 // The receive time is a constant and does not follow the ManualClock, so the ages in the timing
 // tests come from the store's clock alone.
 ActivationEnvelope deep_link(int n, std::string path = "/chats") {
-  return {id_of(n), ActivationKind::kDeepLink, 1700000000000, PathTarget{std::move(path)}};
+  return {
+      .activation_id = id_of(n),
+      .kind = ActivationKind::kDeepLink,
+      .received_at_unix_ms = 1700000000000,
+      .target = PathTarget{std::move(path)},
+  };
 }
 
 using Optional = std::optional<std::string>;
 
-// Event id, workspace id, then connectedAccountId, chatId, messageId, ticketId, reminderId.
-NotificationTarget target(std::string event, std::string workspace, Optional account = {},
-                          Optional chat = {}, Optional message = {}, Optional ticket = {},
-                          Optional reminder = {}) {
-  NotificationTarget t;
-  t.event_id = std::move(event);
-  t.workspace_id = std::move(workspace);
-  t.connected_account_id = std::move(account);
-  t.chat_id = std::move(chat);
-  t.message_id = std::move(message);
-  t.ticket_id = std::move(ticket);
-  t.reminder_id = std::move(reminder);
-  return t;
+// The ids a notification may carry besides its event id and workspace id, named as in
+// NotificationTarget. Each is absent by default, so a test names just the ones it sets.
+struct OptionalIds {
+  Optional connected_account_id{};
+  Optional chat_id{};
+  Optional message_id{};
+  Optional ticket_id{};
+  Optional reminder_id{};
+};
+
+NotificationTarget target(std::string event, std::string workspace, OptionalIds ids = {}) {
+  return {
+      .event_id = std::move(event),
+      .workspace_id = std::move(workspace),
+      .connected_account_id = std::move(ids.connected_account_id),
+      .chat_id = std::move(ids.chat_id),
+      .message_id = std::move(ids.message_id),
+      .ticket_id = std::move(ids.ticket_id),
+      .reminder_id = std::move(ids.reminder_id),
+  };
 }
 
 // Id 1 and receive time 5 are fixed; the JSON texts expected at the end of the tests contain both.
 ActivationEnvelope notification(NotificationTarget t) {
-  return {id_of(1), ActivationKind::kNotification, 5, std::move(t)};
+  return {
+      .activation_id = id_of(1),
+      .kind = ActivationKind::kNotification,
+      .received_at_unix_ms = 5,
+      .target = std::move(t),
+  };
 }
 
 // One store with a clock the test moves by hand. The clock must be declared before the store:
@@ -87,7 +104,7 @@
 // answered with kReplayed.
 TEST(ActivationValidation, RefusesMalformedEnvelopesAndStoresNothing) {
   auto with_chat = [](Optional chat) {
-    return notification(target("event-1", "ws_1", {}, std::move(chat)));
+    return notification(target("event-1", "ws_1", {.chat_id = std::move(chat)}));
   };
   // The next two envelopes are valid apart from their target, which is swapped for the other
   // kind's, so only the mismatch can cause the refusal.
@@ -125,7 +142,7 @@
       {"beyond int64", with_chat("9223372036854775808"), kInvalid},
       {"int64 max", with_chat("9223372036854775807"), kOk},
       {"bad workspace", notification(target("event-1", "ws 1")), kInvalid},
-      {"bad ticket id", notification(target("e", "w", {}, {}, {}, "t.1")), kInvalid},
+      {"bad ticket id", notification(target("e", "w", {.ticket_id = "t.1"})), kInvalid},
   };
   for (const auto& c : cases) {
     Store s;
@@ -314,7 +331,12 @@
             R"({"activationId":"00000000-0000-4000-8000-000000000001","kind":"notification",)"
             R"("receivedAtUnixMs":5,"target":{"kind":"notification","eventId":"ev",)"
             R"("workspaceId":"ws"}})");
-  ActivationEnvelope full = notification(target("ev", "ws", "acc", "-1", "2", "t", "r"));
+  ActivationEnvelope full = notification(target("ev", "ws",
+                                                {.connected_account_id = "acc",
+                                                 .chat_id = "-1",
+                                                 .message_id = "2",
+                                                 .ticket_id = "t",
+                                                 .reminder_id = "r"}));
   // The largest unsigned 64-bit value must be written out in full, neither turned negative nor
   // rounded. Chat and message ids remain JSON strings even though they hold numbers.
   full.received_at_unix_ms = UINT64_MAX;
@@ -323,12 +345,26 @@
             R"("receivedAtUnixMs":18446744073709551615,"target":{"kind":"notification",)"
             R"("eventId":"ev","workspaceId":"ws","connectedAccountId":"acc","chatId":"-1",)"
             R"("messageId":"2","ticketId":"t","reminderId":"r"}})");
-  // Each optional id stands on its own: a message id appears without an account or chat id, and
-  // the missing ones are left out, not written as null.
-  EXPECT_EQ(*activation_json(notification(target("ev", "ws", {}, {}, "9"))),
-            R"({"activationId":"00000000-0000-4000-8000-000000000001","kind":"notification",)"
-            R"("receivedAtUnixMs":5,"target":{"kind":"notification","eventId":"ev",)"
-            R"("workspaceId":"ws","messageId":"9"}})");
+  // Each optional id stands on its own: it appears without any of the other four, and the missing
+  // ones are left out, not written as null.
+  const struct {
+    OptionalIds ids;
+    std::string member;
+  } single_ids[] = {
+      {{.connected_account_id = "acc"}, R"("connectedAccountId":"acc")"},
+      {{.chat_id = "-1"}, R"("chatId":"-1")"},
+      {{.message_id = "9"}, R"("messageId":"9")"},
+      {{.ticket_id = "t"}, R"("ticketId":"t")"},
+      {{.reminder_id = "r"}, R"("reminderId":"r")"},
+  };
+  for (const auto& c : single_ids) {
+    EXPECT_EQ(*activation_json(notification(target("ev", "ws", c.ids))),
+              R"({"activationId":"00000000-0000-4000-8000-000000000001","kind":"notification",)"
+              R"("receivedAtUnixMs":5,"target":{"kind":"notification","eventId":"ev",)"
+              R"("workspaceId":"ws",)" +
+                  c.member + "}}")
+        << c.member;
+  }
 }
 
 }  // namespace
